A player at a desktop has no key for saving a picture of the game. The window can already write a frame to a PNG, but only when code asks for it with a path. Please make F12 save the next presented frame on desktop platforms, into a screenshots folder inside the persistent data folder, creating that folder if it is missing. Name the files by local date and time, and make sure that several shots within one second each get their own file. Holding the key should take one picture. If there is nowhere to save, log a warning and carry on.

The SDL_KEYDOWN case in HandleEvent currently knows one action, which is switching between windowed and full screen. A single condition requires that the event is not a repeat, that the platform is not mobile, and that the key is F11 or Return with Alt held. Any other key falls through to the break, so F12 does nothing in the window. The window class does offer RequestScreenshot, which writes the next presented frame to a PNG file, but its callers are code that already has a path. What is missing is a key for the player and a rule for where the file goes.

HandleEvent is the right place for the key, because the window already handles its other desktop key there and RequestScreenshot is a member of the same class. Reading the key in game code through an event handler would work too, but then every program that opens a window would have to repeat it. The request only queues the shot, and the file is written when the next frame is presented. The picture is therefore a finished frame, not whatever the framebuffer holds while events are being pumped.

I split the present condition so that the two tests common to both actions come first. If e.key.repeat is set or Application::isMobilePlatform() is true, the case breaks. After that, F11 or Alt+Return calls SetFullScreen(!fullScreen()) exactly as now, and F12 is the other branch. An F11 press with repeat 0 on a desktop still toggles, and one with repeat 1 still does nothing. The repeat test also means that holding F12 gives one picture and not a stream of files.

For the folder I use Application::persistentDataPath() with "screenshots" under it. The working directory would be simpler, but an installed game may well be started from a directory that it cannot write to. The data folder is the one place that the engine already treats as its own. It can be empty, since the engine configuration allows a run without one, and in that case a relative "screenshots" folder would appear wherever the process happens to run. NewScreenshotPath therefore refuses an empty data folder and gives a reason.

The folder is created with std::filesystem::create_directories, using the overload that takes a std::error_code. An existing folder is not an error there. A read-only disk, or an ordinary file called "screenshots", is one, and it comes back as text in error. HandleEvent then logs one warning with that text and takes no shot. I avoid the throwing overload because a failed picture should not send an exception out of the event pump and hold up the events that are still queued.

The file name comes from the local time in the form 2026-12-23_14-05-09. It has no colons, which Windows does not allow in file names, and it sorts by date in a file manager. I convert with localtime_r, or localtime_s on Windows, instead of std::localtime. The latter returns a shared static buffer, and other threads may be formatting times too, for example for the log.

One second is long enough for two presses, so the name alone is not unique. NewScreenshotPath tries the plain timestamp first, then the same timestamp with _2, _3 and so on, until the name is free. Checking the disk is not enough, because a shot that was requested during this frame has no file yet. Two F12 presses pumped before the same present would both find the name free, and the second picture would overwrite the first. For that reason the function also takes a predicate, and HandleEvent passes one that looks through the paths in shots_.

Take a desktop run whose data folder is "data", with F12 pressed twice at 14:05:09 on 23 December 2026. Under the present lines neither press matches the condition, so no file results. Under the new lines the first press requests data/screenshots/2026-12-23_14-05-09.png. The second requests data/screenshots/2026-12-23_14-05-09_2.png, whether or not the first file has been written by then. With an empty data folder, each press logs "Screenshot key ignored: there is no data folder" and requests nothing.

The event handlers see every pumped event after the window has acted on it, so F12 still reaches the input service just as F11 does. A game that binds F12 to something of its own would now get both effects, which still has to be checked against the game's bindings. RequestScreenshot itself needs no change, so code that passes its own path gets what it gets today.

A test should push an F12 key-down with repeat 0, run a frame and find exactly one PNG in the screenshots folder of a scratch data folder. Two presses queued before one frame should give two files. A press with repeat 1 should give none, and an engine without a data folder should log the warning and write nothing. The test should match files by count and extension, not by exact name, because the name depends on the wall clock. It is also worth pinning that F11 still toggles full screen, since its condition is rearranged.

@@ -11,8 +11,11 @@
 #include "engine/gl/ResolvedCopy.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace fp {
 
@@ -49,6 +52,20 @@
   return false;
 }
 
+// The local time in a form that suits a file name: "2026-12-23_14-05-09".
+std::string FileTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", &local);
+  return std::string(text, length);
+}
+
 // Drivers that put nothing on any screen. SDL falls back to offscreen by itself
 // when no X server or Wayland compositor answers; the others are only used when
 // asked for.
@@ -85,6 +102,31 @@
                             ? std::string("WAYLAND_DISPLAY \"") + Env("WAYLAND_DISPLAY") + "\" does not answer"
                             : "WAYLAND_DISPLAY is not set";
   return x + "; " + wayland;
+}
+
+// A new file in <dataDir>/screenshots, named by the time; the folder is made when
+// it is missing. Further shots of the same second are numbered from 2. `taken`
+// tells whether a path is already promised to a shot that is not written yet.
+// Empty, with `error` saying why, when there is no folder to write to.
+template <class Taken>
+std::string NewScreenshotPath(const std::string& dataDir, const Taken& taken, std::string* error) {
+  if (dataDir.empty()) {
+    *error = "there is no data folder";
+    return {};
+  }
+  const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = folder.string() + ": " + ec.message();
+    return {};
+  }
+  const std::string stamp = FileTimestamp();
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? stamp : fmt::format("{}_{}", stamp, n);
+    const std::string path = (folder / (name + ".png")).string();
+    if (!std::filesystem::exists(path, ec) && !taken(path)) return path;
+  }
 }
 
 std::string MultisampleText(int asked, int got) {
@@ -275,10 +317,23 @@
       }
       break;
     case SDL_KEYDOWN:
-      // F11 and Alt+Enter switch between windowed and full screen on desktops.
-      if (!e.key.repeat && !Application::isMobilePlatform() &&
-          (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
+      // The window's own keys, on desktops; a key held down acts once.
+      if (e.key.repeat || Application::isMobilePlatform()) break;
+      if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+        // F11 and Alt+Enter switch between windowed and full screen.
         SetFullScreen(!fullScreen());
+      } else if (e.key.keysym.sym == SDLK_F12) {
+        // F12 saves the next presented frame in the data folder.
+        auto taken = [&](const std::string& path) {
+          return std::any_of(shots_.begin(), shots_.end(), [&](const PendingShot& s) { return s.path == path; });
+        };
+        std::string error;
+        std::string path = NewScreenshotPath(Application::persistentDataPath(), taken, &error);
+        if (path.empty())
+          Log::Warning("[WARN] [PLATFORM] Screenshot key ignored: {}", error);
+        else
+          RequestScreenshot(std::move(path));
+      }
       break;
     default:
       break;
